In the Windows branch, CreateDeletableFile and OpenDeviceForWriting each carry their own copy of the steps that turn a Win32 handle into a C stream, including the clean-up when a step fails. CreateDeletableFile also mixes the search for a free name with the marking of the pending file, so the part that must run with signals held back is hard to pick out. Please have the shared steps written once and make CreateDeletableFile short enough to check at a glance. File names, sharing modes, retry count, errno values and clean-up on failure must stay as they are.

The Windows versions of CreateDeletableFile and OpenDeviceForWriting both end in the same sequence. They pass a HANDLE to _open_osfhandle, pass the descriptor to _fdopen, and undo whatever has been acquired if either call fails. The only real difference is that CreateDeletableFile must also delete the file it has just made, while a device must be left alone.

That sequence is worth having in one place because ownership changes hands in the middle of it. Before _open_osfhandle succeeds, CloseHandle is the right way to release the handle. After it succeeds, the descriptor owns the handle, and _close is the right call. A comment explains this in CreateDeletableFile, but the copy in OpenDeviceForWriting has no such comment. A later fix to one copy could easily miss the other.

The second problem is the shape of CreateDeletableFile. Its SignalsHeldBack scope exists so that no console control clean-up can run between the file's making and MarkPendingFileMade. Inside that scope there is now a retry loop, pattern restoration, the CreateFileA flags and the error translation. The property that matters, that creation and marking sit together under the guard, is buried in details that have nothing to do with it.

I put the handle-to-stream steps into a helper, StreamFromHandle, which takes over the handle whatever happens. On success the returned stream owns it. On failure the handle is already closed, errno is set and the result is null. With that contract a caller never has to know how far the conversion got, and OpenDeviceForWriting can simply return the helper's result.

CreateDeletableFile still has one duty of its own when the conversion fails, which is to delete the file. Today DeleteFileA appears in both failure branches; with the helper it is needed once, under a single null check. I considered giving the helper an optional path to delete, but then it would need a special case for devices, and a mistaken argument could delete something it should not. Deletion belongs to the function that made the file.

The order of deletion and release still matters. The handle should be closed before DeleteFileA runs, as both branches arrange now. StreamFromHandle closes the handle or the descriptor before it returns null, so the deletion still comes after the release.

The errno assignment does move relative to the deletion. At present EMFILE or ENOMEM is assigned after DeleteFileA, whereas in the new code the helper assigns it before the caller deletes the file. This is safe because DeleteFileA is a Win32 call that reports through GetLastError and does not write errno. Inside the helper I keep the assignment after _close, because _close is a C runtime function and can set errno itself. I note the DeleteFileA point in a comment, since the order looks suspicious otherwise.

The name search becomes CreateUniqueFile, which returns a handle, or INVALID_HANDLE_VALUE with errno set. It must not take the SignalsHeldBack guard itself: the guard would end when the function returns, and a gap would open before MarkPendingFileMade. So the guard stays in CreateDeletableFile, around both the call and the mark, and the helper's comment says that the caller has to hold signals back until the file is marked.

FillUniqueName also has an awkward contract. It replaces trailing X's, so a second call on the same path finds digits there and changes nothing, because its DIGITS table has only digits and lower-case letters. The retry loop compensates by copying TEMPORARY_NAME_PATTERN back before each call. I move that copy into FillUniqueName, so that each call yields a fresh name by itself and the loop needs neither length nor patternLength.

As an example, take a first attempt whose generated name already exists. CreateFileA fails with ERROR_FILE_EXISTS, and the current loop goes round, restores the pattern, fills it with new digits and tries again with attempt equal to 1. In the new code the loop goes round in the same way and FillUniqueName does the restoring. The hash inputs are untouched: process id, counter, tick count and attempt. If the second name is free, both forms return a handle for it and leave that name in the path storage, which is where the caller later reads it for RenameOver.

The exhausted case needs care, because the error is read after the loop. With attempts 0 to 99 all colliding, the last failing CreateFileA leaves ERROR_FILE_EXISTS as the last error, and ErrnoFor turns that into EIO. In CreateUniqueFile nothing between the final CreateFileA and the translation makes another call that could disturb it, so the result is still EIO and a null stream. Any other error, such as a refused folder, still ends the loop at once and is translated from the same last error.

Three places also repeat the assignment of ErrnoFor(GetLastError()) to errno: the two opening functions and RenameOver. I give it a small name, SetErrnoFromLastError, so that each failure path reads as what it does. I keep ErrnoFor separate, as a pure mapping is easier to reason about. I do not go further and wrap CreateFileA for both callers, because their share modes, dispositions and attributes all differ, and a wrapper with that many parameters would hide more than it saves.

Nothing changes for the rest of the program. The code that writes files atomically calls CreateDeletableFile, OpenDeviceForWriting and RenameOver, and all three keep their signatures and results. The helpers live in the existing unnamed namespace, so no header needs to know of them, and the POSIX branch does not have this duplication, so I leave it alone.

A Windows test should pin down that CreateDeletableFile returns a writable stream, that the path no longer ends in the pattern's X's, and that the file exists at that path and can be deleted while the stream is open. Two pending files made in a row in one folder should get different names. Opening NUL should give a stream, and opening a missing path should give null with errno set. The _open_osfhandle and _fdopen failures are hard to provoke without running out of descriptors, so I would check by reading that the handle is released once on each path and that only CreateDeletableFile deletes anything.

@@ -45,8 +45,14 @@
     }
 }
 
-// Fills the trailing X's of `path` with a name made of the process id, a
-// counter and the tick count.
+// Sets errno from the error of the Win32 call that has just failed.
+void SetErrnoFromLastError()
+{
+    errno = ErrnoFor(GetLastError());
+}
+
+// Writes TEMPORARY_NAME_PATTERN over the end of `path`, which must be at least as long, with the
+// X's replaced by a name made of the process id, a counter and the tick count.
 void FillUniqueName(char* path, unsigned attempt)
 {
     // Static, so each call in the process mixes in a new counter value and names made within the
@@ -55,64 +61,82 @@
     unsigned long long value = (static_cast<unsigned long long>(GetCurrentProcessId()) << 32)
         ^ (static_cast<unsigned long long>(++counter) << 20) ^ GetTickCount64() ^ attempt;
     constexpr char DIGITS[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    constexpr std::size_t PATTERN_LENGTH = sizeof TEMPORARY_NAME_PATTERN - 1;
+    char* end = path + std::strlen(path);
+    // Puts the X's back first, because an earlier attempt may have replaced them with digits.
+    std::memcpy(end - PATTERN_LENGTH, TEMPORARY_NAME_PATTERN, PATTERN_LENGTH);
     // Walks back from the end while the character is 'X', writing one base-36 digit per X, so only
     // as many low digits of the hash are used as there are X's.
-    for (char* end = path + std::strlen(path); end > path && end[-1] == 'X'; --end) {
+    for (; end > path && end[-1] == 'X'; --end) {
         end[-1] = DIGITS[value % 36];
         value /= 36;
     }
 }
 
-}
-
-std::FILE* CreateDeletableFile(PendingFile& file)
-{
-    char* const path = PendingFilePath(file);
-    std::size_t const length = std::strlen(path);
-    std::size_t const patternLength = sizeof TEMPORARY_NAME_PATTERN - 1;
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    {
-        // No console control cleanup between the file's making and its mark.
-        SignalsHeldBack const held;
-        // Retries, up to 100 times, only when the name is already taken; any other error ends the
-        // loop at once.
-        for (unsigned attempt = 0; attempt < 100; ++attempt) {
-            // Puts the X's back before each attempt, because FillUniqueName replaced them with
-            // digits on the previous one.
-            std::memcpy(path + length - patternLength, TEMPORARY_NAME_PATTERN, patternLength);
-            FillUniqueName(path, attempt);
-            // FILE_SHARE_DELETE lets the file be deleted while this handle is open, and CREATE_NEW
-            // never opens a file that already exists.
-            handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_HIDDEN, nullptr);
-            if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
-                break;
-        }
-        // After 100 collisions GetLastError still holds ERROR_FILE_EXISTS, which ErrnoFor turns
-        // into EIO.
-        if (handle == INVALID_HANDLE_VALUE) {
-            errno = ErrnoFor(GetLastError());
-            return nullptr;
-        }
-        MarkPendingFileMade(file);
-    }
+// Makes a new, empty file under a name no file has yet, leaves that name in `path` and opens the
+// file for writing. INVALID_HANDLE_VALUE, with errno set, on failure. The caller holds signals back
+// from before this call until the file is marked made.
+HANDLE CreateUniqueFile(char* path)
+{
+    // Retries, up to 100 times, only when the name is already taken; any other error ends the
+    // loop at once.
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        FillUniqueName(path, attempt);
+        // FILE_SHARE_DELETE lets the file be deleted while this handle is open, and CREATE_NEW
+        // never opens a file that already exists.
+        HANDLE const handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+            CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_HIDDEN, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            break;
+    }
+    // After 100 collisions GetLastError still holds ERROR_FILE_EXISTS, which ErrnoFor turns into
+    // EIO.
+    SetErrnoFromLastError();
+    return INVALID_HANDLE_VALUE;
+}
+
+// Turns `handle` into a stream for binary writing. The handle is taken over in every case: closing
+// the stream closes it, and on failure it is already closed, errno is set and the result is null.
+std::FILE* StreamFromHandle(HANDLE handle)
+{
     // Once this succeeds the descriptor owns the handle, so closing the descriptor also closes the
     // handle.
     int const descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (descriptor == -1) {
         CloseHandle(handle);
-        DeleteFileA(path);
         errno = EMFILE;
         return nullptr;
     }
     std::FILE* stream = _fdopen(descriptor, "wb");
     if (!stream) {
-        // Closing the descriptor releases the handle before the file is deleted; the null stream
-        // is then returned.
+        // errno is set last because _close may change it.
         _close(descriptor);
+        errno = ENOMEM;
+    }
+    return stream;
+}
+
+}
+
+std::FILE* CreateDeletableFile(PendingFile& file)
+{
+    char* const path = PendingFilePath(file);
+    HANDLE handle;
+    {
+        // No console control cleanup between the file's making and its mark.
+        SignalsHeldBack const held;
+        handle = CreateUniqueFile(path);
+        if (handle == INVALID_HANDLE_VALUE)
+            return nullptr;
+        MarkPendingFileMade(file);
+    }
+    std::FILE* stream = StreamFromHandle(handle);
+    // The handle is already closed when there is no stream. DeleteFileA reports through
+    // GetLastError, so errno keeps the value StreamFromHandle gave it.
+    if (!stream)
         DeleteFileA(path);
-        errno = ENOMEM;
-    }
     return stream;
 }
 
@@ -123,21 +147,10 @@
     HANDLE const handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        errno = ErrnoFor(GetLastError());
+        SetErrnoFromLastError();
         return nullptr;
     }
-    int const descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-    if (descriptor == -1) {
-        CloseHandle(handle);
-        errno = EMFILE;
-        return nullptr;
-    }
-    std::FILE* stream = _fdopen(descriptor, "wb");
-    if (!stream) {
-        _close(descriptor);
-        errno = ENOMEM;
-    }
-    return stream;
+    return StreamFromHandle(handle);
 }
 
 bool RenameOver(char const* from, char const* to)
@@ -145,7 +158,7 @@
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk.
     if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    errno = ErrnoFor(GetLastError());
+    SetErrnoFromLastError();
     return false;
 }
 
